In the own-advertisement job list, OK matches check boxes to jobs by their position in `g_ownBookingJobs`. If that set changes while the window is open, a tick can be sent for a different job than the one beside it. OK also overwrites the shared wanted marks before it checks that anything is ticked, so a refused attempt with no ticks still clears them.

A tick should always count for the job its box was built for, and a box whose job is gone should be ignored. The shared marks should change only when a request is sent, and a job without a box should keep its mark.

`SendWantedJobs` walks `g_ownBookingJobs` and `m_jobBoxes` in step, and pairs entry k with box k. Nothing in the box says which job it stands for. The pairing is therefore right only while the map holds the same codes as when the boxes were built. The comment at the top states this as a condition, but no code enforces it.

The map is a global that the party recruitment windows share, and this window does not control when it is filled. A new registration or a server answer could probably change it while the list is open. I have not traced every writer, so I treat this as a possibility the window should survive, not as something that is known to happen.

An example shows the damage. The boxes are built for jobs 3, 7 and 12, and the player leaves 3 and 12 ticked. If job 5 then enters the map, the walk sees 3, 5, 7 and 12. Job 5 gets the unticked second box, job 7 gets the ticked third box, and job 12 finds a null slot. The codes sent are 3, -1, 7, -1, -1, -1, so the player asks for job 7, which was unticked, and loses job 12, which was ticked.

The second fault needs no change of the map at all. The same loop that collects the codes also writes `still`, and the test for `wanted == 0` comes after it. With jobs 3, 7 and 12 all unticked, OK sets all three bytes to 0, shows the notice of message 1767 and returns without sending. The advertisement on the server has been told nothing, yet a later `BuildJobBoxes` would show every box empty. The shared map then claims a choice that was never made.

For the first fault, each box has to carry its own job. The natural place is `m_id`, which every window has and which `AddCheckBox` already lets other callers choose for their boxes. I give each box the id `kJobBoxId` plus its job code, and `JobOfBox` subtracts the base again. The base is 0x10000 and the codes are `int16_t`, so the ids run from 32768 to 98303. That is far above button ids such as 161 for `kOk` and 178 for `kClose`, even if a code is negative.

I considered an array of codes beside `m_jobBoxes`, but that means a new member in the header and two arrays that must stay in step, which is the same kind of coupling I want to remove. Another option is to copy the map when the boxes are built and compare the copy on OK. That also needs storage, and it still leaves open what to do when the two differ. Rebuilding the boxes on a mismatch would throw away the player's ticks without a word. An id on the box needs no storage of its own and goes away with the box.

On OK, the loop now runs over the six boxes instead of over the map. `StillWantedOf` looks up the box's job and returns a pointer to its byte, or null when the slot is empty or the job has left the map. A ticked box with a live entry puts its code at its own index, and every other slot stays at -1. In the example above, the codes become 3, -1, 12, -1, -1, -1 whether or not job 5 has appeared. When the map has not changed, the packet holds the same codes in the same slots as today, which matters because the server receives all six.

If job 12 disappears instead, its box is ignored even though it is ticked, and the codes are 3, -1, -1, -1, -1, -1. Asking for a job that the advertisement no longer holds makes no sense. If every ticked job has gone, `wanted` stays 0 and the player gets the existing notice, with the window still open.

For the second fault, the loop that collects codes no longer writes anything. The marks are stored in a separate pass that is reached only after the `wanted == 0` return. I place that pass before `SendPacket`, so the map is up to date when the request leaves, as it is today. It also has to come before `DeleteWindow`, because the comment there warns that no member may be touched afterwards.

One result differs for jobs without a box. Today an entry among the first six with a null box is set to 0, while an entry beyond the sixth is never reached. In the new code both keep their byte. The player was never shown such a job, so nothing has been decided about it, and the next rebuild can offer it with its mark intact. The request still carries only jobs that have a box.

The new ids also affect the messages this window gets. `SetCheck` tells the parent with message 6, so a press on a job box probably arrives under `kMsgControl` with the new id where it used to carry 190. Neither branch there matches such an id, and the case returns 0 just as before. I add a comment saying so, because the branch reads as if only buttons came through it. The comments about positional pairing also have to change, since they would otherwise be false.

A test should build boxes for 3, 7 and 12, untick the second, press OK, and expect the codes 3, -1, 12, -1, -1, -1 and the bytes 1, 0, 1. It should repeat this with job 5 inserted after the build, expecting the same codes and an untouched byte for 5, and again with job 12 erased. The last case unticks every box and checks that no packet leaves, that the window stays open and that the map is exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the jobs of the player's own advertisement as check boxes and sends those left ticked.
  * OnCreate makes only the frame and the OK button; BuildJobBoxes is a separate call that fills in
- * the boxes from g_ownBookingJobs. OK reads the boxes back by position, so the set of jobs must be
- * the same as when the boxes were built.
+ * the boxes from g_ownBookingJobs. Each box carries its job code in its control id, so OK finds the
+ * job of a tick even when the set of jobs has changed since the boxes were built. The ticks are the
+ * window's own until a request is sent; only then does g_ownBookingJobs take them over.
  */
 #include "ui/windows/partybooking/UIJobListWnd.h"
 
@@ -16,6 +17,25 @@
 
 using namespace party_booking_wnd;
 
+namespace {
+
+// The control id of a job box is this plus the job code. Codes are 16 bits wide, so the ids stay
+// clear of the button ids whatever the code.
+constexpr int kJobBoxId = 0x10000;
+
+int16_t JobOfBox(const UICheckBox& box) { return static_cast<int16_t>(box.m_id - kJobBoxId); }
+
+// The still-wanted byte of the job a box was built for; null for an empty slot and for a job that
+// has left the advertisement since.
+uint8_t* StillWantedOf(const UICheckBox* box) {
+    if (!box)
+        return nullptr;
+    const auto it = g_ownBookingJobs.find(JobOfBox(*box));
+    return it == g_ownBookingJobs.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void UIJobListWnd::OnCreate(int, int) {
     m_title = AddLabel(this, m_w - 32, 15, 16, 2, "Job List", 0, 1);
     AddCloseButton("", 0);
@@ -23,7 +43,8 @@
 }
 
 // Can be called again after the jobs change: the old boxes are removed and their slots nulled
-// first, so a shorter list leaves no stale pointers behind.
+// first, so a shorter list leaves no stale pointers behind. Ticks not sent yet go with the old
+// boxes: the new ones show what g_ownBookingJobs holds.
 void UIJobListWnd::BuildJobBoxes() {
     for (UICheckBox*& box : m_jobBoxes) {
         if (box)
@@ -39,6 +60,7 @@
         if (k >= 6)
             break;
         auto* box = new UICheckBox();
+        box->m_id = kJobBoxId + code;
         box->Create(120, 15);
         box->SetBitmapsAndText(online.c_str(), offline.c_str(), GetMsgString(PartyBookingJobNameMsg(code)));
         box->Move(10, 25 + 25 * k);
@@ -57,29 +79,29 @@
 
 void UIJobListWnd::StoreInfo() { WriteLayout(m_layout, *this); }
 
-// Walks the jobs in the same order as BuildJobBoxes, pairing entry k with box k. With jobs 3, 7
-// and 12 and the second unticked, the codes sent are 3, -1, 12, -1, -1, -1. The shared map takes
-// over the ticks too, so a later rebuild shows them.
+// Walks the boxes and sends the job of each ticked one in the box's own slot. With boxes for jobs
+// 3, 7 and 12 and the second unticked, the codes sent are 3, -1, 12, -1, -1, -1. A box whose job
+// is no longer in g_ownBookingJobs counts as unticked.
 void UIJobListWnd::SendWantedJobs() {
     int16_t codes[6] = {-1, -1, -1, -1, -1, -1};
-    int wanted = 0, k = 0;
-    for (auto& [code, still] : g_ownBookingJobs) {
-        if (k >= 6)
-            break;
+    int wanted = 0;
+    for (int k = 0; k < 6; ++k) {
         const UICheckBox* box = m_jobBoxes[k];
-        if (box && box->m_state == 1) {
-            codes[k] = code;
-            still = 1;
+        if (StillWantedOf(box) && box->m_state == 1) {
+            codes[k] = JobOfBox(*box);
             ++wanted;
-        } else {
-            still = 0;
         }
-        ++k;
     }
     // With no job ticked nothing is sent, and the window stays open for another choice.
     if (wanted == 0) {
         ShowNotice(GetMsgString(1767));
         return;
+    }
+    // The shared map takes over the ticks that are sent, so a later rebuild shows them. A job
+    // without a box was never offered here and keeps its mark.
+    for (const UICheckBox* box : m_jobBoxes) {
+        if (uint8_t* still = StillWantedOf(box))
+            *still = box->m_state == 1 ? 1 : 0;
     }
     SendPacket(WantedJobsPacket(codes));
     // Comes last because it closes this very window; no member may be touched afterwards.
@@ -89,6 +111,7 @@
 intptr_t UIJobListWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (msg) {
     case kMsgControl:
+        // A press on a job box needs nothing here: its tick is read when OK is pressed.
         if (a == kOk)
             SendWantedJobs();
         else if (a == kClose)
